Five of the raster shape tests visit every pixel of a bitmap with their own nested row and column loops: clipped lines, the circle outline, the plain and the antialiased circle fill, and the quarter arc. Each loop repeats the bitmap's width and height as literals and fetches the pixel by hand, which pushes the real checks two levels deep. If a bitmap size changes and the loop limits do not, part of the bitmap goes unchecked without notice. Please remove this duplication so that the visited area always follows the bitmap, and keep every check, message and comment as strong as it is today.

The five tests all do the same thing before they get to their own subject. They loop over y, then over x, read the pixel with At, and then decide something about it. The decision differs from test to test, but the traversal does not. It is written out by hand each time, with the limits 12 and 16, 31 and 31, 40 and 40 twice, and 30 and 30.

Those literals are the weak part. They restate the size that the bitmap was constructed with, and nothing ties the two together. If someone enlarges the bitmap in the quarter arc test to make room for a bigger radius and leaves the limit at 30, the loop skips the new columns and rows, and a stray pixel there goes unseen. If someone shrinks the bitmap instead, At reads outside the valid area, because it only computes an index from getRowSpan and does no bounds check.

The other cost is readability. In the circle outline test the symmetry assertions sit inside the loop over aa, the loop over y and the loop over x. The interesting statements are about mirror images and distance from the radius, and the reader has to get through the traversal first.

I want a small helper local to this test file that yields each pixel of a bitmap together with its position. AllPixels takes a RAST_IBitmap pointer, asks it for getHeight and getWidth, and returns a vector of PlacedPixel, which holds x, y and the value. The order is row by row from row 0, with x increasing inside a row, which is the order of the present loops. So if several pixels are wrong, the first failure reported is still the same one.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the assertions. ASSERT_EQ and its relatives fail by returning from the enclosing function. Inside a lambda they would only leave the lambda, so the traversal would carry on and one broken circle could print hundreds of failures. The continue statements would also have to become returns. A range that works with an ordinary for statement keeps both ASSERT and continue meaning exactly what they mean now.

A custom iterator that walks the bitmap lazily would avoid building a vector, but it needs a begin, an end, an increment and a comparison, which is more code than the duplication it removes. The largest bitmap traversed here is 40 by 40, so the vector has 1600 small entries. That is negligible in a test.

Returning a vector does mean that the helper allocates. The test support code has an AllocationScope that counts heap allocations on the calling thread, so AllPixels must not be called between the construction of such a scope and its Count. None of the five loops involves one, so this is only something to remember when the helper is used elsewhere.

The vector is also a snapshot: the values are those in the bitmap when AllPixels is called. In all five tests the drawing is finished before the traversal begins, and the loop bodies only read, so the snapshot equals what At would return at each step. I still want the comment on the helper to say so, because somebody could otherwise draw inside the loop and expect to see the result.

At the call sites I use structured bindings, so the loops read as x, y and p over AllPixels of the bitmap. The headers that the tests include already use inline constexpr variables, which are C++17, so the language level permits it. The names x and y stay, so the failure messages that stream x and y print the same text as before. The range expression is a temporary, but the range-based for keeps it alive for the whole loop.

Some loops look at two bitmaps, and there the choice of which one to traverse matters. For clipped lines it has to be small, since big is the reference seen through the offset of 50 and 60. For the plain fill it is fill, with outline read through At at the same position. For the quarter arc it is arc, with circle as the reference. In each case the second bitmap still needs a direct At call, which is fine, because only one traversal is involved.

Take the clipped line from (-10, 5) to (30, 5) as an example. At x = 3, y = 5 the present loop compares At(&small, 3, 5) with At(&big, 53, 65). Both are white, so it continues, and differ stays 0. With the helper, the entry for that position is number 5 * 16 + 3 = 83, its value p is white, and it is compared with the same pixel of big, so differ again stays 0. Over the whole window both forms visit 12 * 16 = 192 positions.

The antialiased fill gives a second example. At the centre (20, 20) dist is 0, so the first condition applies and the red value must be 200. At (0, 0) dist is about 28.3, so the red value must be 0. Today r comes from RAST_GETR of an At call, and afterwards it comes from RAST_GETR(p), with the same pixel behind it. The bounds 9.5 and 12, the upper limit of 200 and the requirement of more than 20 partial pixels all stay as they are.

A bitmap without pixels yields an empty vector, and a loop over it checks nothing. That is correct for a traversal helper, and the bitmaps in these five tests are all constructed with fixed positive sizes. The plain fill, the antialiased fill and the quarter arc also check a count after the loop, so an empty traversal would fail there anyway.

Since this is a refactoring of tests, no new test is needed; the existing assertions are what pins the behaviour down. What I have to check is that each of them survives with the same operands: the three symmetry comparisons and the 1.5 tolerance, the outline lying inside the fill, and the quarter's x >= 15 and y <= 15. The mirror index 30 - x stays a literal, because it expresses the circle's centre at 15 and not the extent of the traversal. The only other thing required is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "raster/rast_blit.h"
 #include "raster/rast_shapes.h"
@@ -28,6 +29,22 @@
 
 // The pixel expected after n full-weight additions of kOne.
 RAST_pixel Times(int n) { return Px(n, n, n, n); }
+
+// A pixel's value together with its position.
+struct PlacedPixel {
+  int x, y;
+  RAST_pixel value;
+};
+
+// Every pixel of the bitmap, row by row from row 0. The values are read when this is called, so
+// drawing done afterwards does not show in them. Allocates, so keep it out of an AllocationScope.
+std::vector<PlacedPixel> AllPixels(RAST_IBitmap* bmp) {
+  std::vector<PlacedPixel> pixels;
+  for (int y = 0; y < bmp->getHeight(); ++y) {
+    for (int x = 0; x < bmp->getWidth(); ++x) pixels.push_back({x, y, At(bmp, x, y)});
+  }
+  return pixels;
+}
 
 TEST(Line, EndsAreIncludedAndTheLineIsTheSameBothWays) {
   // The end pairs cover shallow, steep, nearly horizontal, nearly vertical and right-to-left
@@ -81,18 +98,16 @@
     // unclipped reference for the 16x12 window.
     RAST_Line(&big, e[0] + 50, e[1] + 60, e[2] + 50, e[3] + 60, kWhite, 1.0f, 0, false);
     int differ = 0, far = 0;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        if (At(&small, x, y) == At(&big, x + 50, y + 60)) continue;
-        ++differ;
-        // A clipped end lands on the ideal line's nearest pixel; the unclipped line may round the
-        // other way there.
-        bool near = false;
-        // A differing pixel is accepted when the reference has a white pixel one step away,
-        // vertically or horizontally.
-        for (int d = -1; d <= 1; ++d) near |= At(&big, x + 50, y + 60 + d) == kWhite || At(&big, x + 50 + d, y + 60) == kWhite;
-        far += !near;
-      }
+    for (const auto& [x, y, p] : AllPixels(&small)) {
+      if (p == At(&big, x + 50, y + 60)) continue;
+      ++differ;
+      // A clipped end lands on the ideal line's nearest pixel; the unclipped line may round the
+      // other way there.
+      bool near = false;
+      // A differing pixel is accepted when the reference has a white pixel one step away,
+      // vertically or horizontally.
+      for (int d = -1; d <= 1; ++d) near |= At(&big, x + 50, y + 60 + d) == kWhite || At(&big, x + 50 + d, y + 60) == kWhite;
+      far += !near;
     }
     // Horizontal, vertical and 45-degree lines involve no rounding choice, so clipped and
     // unclipped must agree exactly.
@@ -212,20 +227,17 @@
     // Without antialiasing kOne counts combinations; with it, red 255 lets partial weights show up
     // as smaller red values.
     RAST_Circle(&bmp, 15, 15, 9.4f, aa ? Px(255, 0, 0, 0) : kOne, 1.0f, RAST_MODE_ADD, aa);
-    for (int y = 0; y < 31; ++y) {
-      for (int x = 0; x < 31; ++x) {
-        RAST_pixel p = At(&bmp, x, y);
-        // The pixel must match its mirror images in both axes and across the diagonal, so all
-        // eight octants agree exactly.
-        ASSERT_EQ(p, At(&bmp, 30 - x, y));
-        ASSERT_EQ(p, At(&bmp, x, 30 - y));
-        ASSERT_EQ(p, At(&bmp, y, x));
-        if (p == kBlack) continue;
-        double dist = std::hypot(x - 15, y - 15);
-        // Every drawn pixel lies within 1.5 pixels of the radius.
-        ASSERT_NEAR(dist, 9.4, 1.5) << x << "," << y;
-        if (!aa) { ASSERT_EQ(p, kOne); }
-      }
+    for (const auto& [x, y, p] : AllPixels(&bmp)) {
+      // The pixel must match its mirror images in both axes and across the diagonal, so all
+      // eight octants agree exactly.
+      ASSERT_EQ(p, At(&bmp, 30 - x, y));
+      ASSERT_EQ(p, At(&bmp, x, 30 - y));
+      ASSERT_EQ(p, At(&bmp, y, x));
+      if (p == kBlack) continue;
+      double dist = std::hypot(x - 15, y - 15);
+      // Every drawn pixel lies within 1.5 pixels of the radius.
+      ASSERT_NEAR(dist, 9.4, 1.5) << x << "," << y;
+      if (!aa) { ASSERT_EQ(p, kOne); }
     }
   }
 }
@@ -265,13 +277,10 @@
   RAST_FillCircle(&fill, 20, 20, 13, kOne, 1.0f, RAST_MODE_ADD, false);
   RAST_Circle(&outline, 20, 20, 13, kOne, 1.0f, RAST_MODE_ADD, false);
   int filled = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      RAST_pixel p = At(&fill, x, y);
-      ASSERT_TRUE(p == kBlack || p == kOne);
-      if (At(&outline, x, y) != kBlack) { ASSERT_EQ(p, kOne) << x << "," << y; }
-      filled += p == kOne;
-    }
+  for (const auto& [x, y, p] : AllPixels(&fill)) {
+    ASSERT_TRUE(p == kBlack || p == kOne);
+    if (At(&outline, x, y) != kBlack) { ASSERT_EQ(p, kOne) << x << "," << y; }
+    filled += p == kOne;
   }
   // The filled count must lie within one circumference, 2*pi*13, of the disc's area, pi*169.
   EXPECT_NEAR(filled, M_PI * 13 * 13, 2 * M_PI * 13);
@@ -282,17 +291,15 @@
   FillAll(&bmp, kBlack);
   RAST_FillCircle(&bmp, 20, 20, 10.5f, Px(200, 0, 0, 0), 1.0f, RAST_MODE_ADD, true);
   int partial = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      int r = RAST_GETR(At(&bmp, x, y));
-      double dist = std::hypot(x - 20, y - 20);
-      // For radius 10.5, pixels within 9.5 of the centre are fully covered, pixels 12 or more away
-      // are untouched, and more than 20 pixels in between carry partial red.
-      if (dist <= 9.5) { ASSERT_EQ(r, 200) << x << "," << y; }
-      if (dist >= 12) { ASSERT_EQ(r, 0) << x << "," << y; }
-      ASSERT_LE(r, 200);
-      partial += r > 0 && r < 200;
-    }
+  for (const auto& [x, y, p] : AllPixels(&bmp)) {
+    int r = RAST_GETR(p);
+    double dist = std::hypot(x - 20, y - 20);
+    // For radius 10.5, pixels within 9.5 of the centre are fully covered, pixels 12 or more away
+    // are untouched, and more than 20 pixels in between carry partial red.
+    if (dist <= 9.5) { ASSERT_EQ(r, 200) << x << "," << y; }
+    if (dist >= 12) { ASSERT_EQ(r, 0) << x << "," << y; }
+    ASSERT_LE(r, 200);
+    partial += r > 0 && r < 200;
   }
   EXPECT_GT(partial, 20);
 }
@@ -341,14 +348,12 @@
   RAST_Arc(&arc, 15, 15, 10, 0, static_cast<float>(M_PI / 2), kWhite, 1.0f, 0, false);
   RAST_Circle(&circle, 15, 15, 10, kWhite, 1.0f, 0, false);
   int drawn = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (At(&arc, x, y) == kBlack) continue;
-      ++drawn;
-      ASSERT_EQ(At(&circle, x, y), kWhite);
-      // y grows downward, so the upper-right quarter is x >= 15 and y <= 15.
-      ASSERT_TRUE(x >= 15 && y <= 15) << x << "," << y;
-    }
+  for (const auto& [x, y, p] : AllPixels(&arc)) {
+    if (p == kBlack) continue;
+    ++drawn;
+    ASSERT_EQ(At(&circle, x, y), kWhite);
+    // y grows downward, so the upper-right quarter is x >= 15 and y <= 15.
+    ASSERT_TRUE(x >= 15 && y <= 15) << x << "," << y;
   }
   EXPECT_GE(drawn, 14);
   // Angles equal modulo a turn draw the same arc; any angle value is safe.
